Reading a timetable creates far more strings than the day needs. Every taught cell puts its teachers' names into a list as full strings, and repeats are dropped only after the whole list is sorted. Asking whether a cell is taught by a teacher also builds a new search string each time, although the grid asks this cell by cell. Please make both cheaper: a teacher's name in the day's list should be created once, and the question should need no new string. The cells, teacher keys, list of teachers and answers must stay exactly as they are.

The inner loop of `readTimetable` does two jobs for each cell that is not free. It fills `cell.teachers` and `cell.teacherKey`, and it collects names for the day's list of teachers. Both jobs work on `QString` values, although `field` is already a `QStringView` on the text being read. When the field has a comma, `first` and `second` become strings of their own. They are then copied into the key and also appended to `teachers`. The key itself is put together with a chain of `+`, which probably creates intermediate strings as well.

The collected list is also larger than it has to be. A teacher with twenty lessons in the day appears in `teachers` twenty times. Only after the last row does the code call `removeAll`, sort the strings and erase the duplicates. A name that stands alone in its field shares its data with `cell.teachers`, so that case is not too bad. A name from a field with a comma, however, is allocated again for each cell where it occurs.

`taughtBy` has a similar cost in a more sensitive place. It builds a comma, the teacher's name and another comma into a temporary string, and then searches `cell.teacherKey` for it. The timetable grid calls it for one cell at a time with the same teacher, so an identical search string is built again for each cell that gets that far. The key holds everything needed for the answer, and a search over views can check the two commas in place.

The most obvious alternative is to store the names in the cell in a form that is quicker to compare, such as two separate fields. That would change `TimetableCell`, which other code uses and compares with its defaulted `operator==`. Keeping `teacherKey` exactly as it is and changing only how it is built and searched avoids this. Another option is a hash set of names that drops repeats as they arrive. The list has to come out in code-unit order anyway, so a set would still need a sort afterwards, and sorting a vector of views is the simpler way.

So I collect the names as `std::vector<QStringView>`. These views point into the `text` argument, which outlives the whole call, so they stay valid until the list is finished. A new helper, `uniqueNames`, sorts them, erases the duplicates and only then turns each remaining view into a `QString`. `QStringView` compares by code units just as `QString` does, so the order does not change. Empty names never enter the vector, which replaces the `removeAll(QString())` call.

The work on a teachers field moves into `readTeachers`. It reserves the key once, writes the opening comma, and then adds each name followed by a comma. The same small lambda also records the name if it is not empty. With this, the key and the list of teachers come from one piece of code, whereas today the two branches of the `if` spell out both steps separately. The loop in `readTimetable` keeps the check for a free period and otherwise just hands the field over.

Take the field "Ab, Cd" as an example. Today `comma` is 2, `first` is "Ab", `second` starts at position 4 and is "Cd", and the key becomes ",Ab,Cd,". Both names are appended to the list as separate strings. In the new code the same positions give two views, the key is again ",Ab,Cd,", and the two views go into the vector. If ten cells carry this field, the present list holds twenty entries before it is reduced to two. The new vector also holds twenty entries, but they are views, and only two strings are created for the list.

Now the question about a teacher, on that same key. For "Cd", the present code searches for ",Cd," and finds it. The new loop finds "Cd" at position 4, sees commas at positions 3 and 6, and returns true. For "A", the present code searches for ",A," and finds nothing. The new loop finds "A" at position 1, but the next character is "b", so it searches on, finds no further match and returns false. This is why the loop must continue after a failed match: a short name may first occur inside a longer one and stand alone later in the key.

Some odd inputs need care because their results have to stay the same. The field "Ab," has nothing after the comma, so the bounded `mid` gives an empty second name and the key is ",Ab,,". The new code still writes that last comma, and the empty name stays out of the list. For an empty teacher, the present search looks for ",,", which this key contains. The new loop reaches position 4, where the commas at 3 and 4 match, so it also returns true. A free cell has an empty key, and both versions return false for it.

The character after the comma is still skipped whatever it is, so a field written without a space loses the first letter of its second name, as it does today. That is how the format is read at present, and changing it would alter results, so I leave it alone. The same holds for a field with more than one comma: everything after the first separator remains one name.

Tests should pin the key and the list of teachers for a field with one name, with two names, with a trailing comma and with no names at all. They should also cover a name repeated across cells, which must appear once in the list. For `taughtBy`, the useful case is a name that is the beginning of the first teacher's name and is also the whole name of the second teacher. That case fails if the search stops at the first match.

@@ -2,6 +2,8 @@
 #include "timetable/timetable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kk {
 
@@ -17,6 +19,29 @@
     const QStringView piece = text.left(at);
     text = text.mid(at + separator.size());
     return piece;
+}
+
+// Fills the teachers of `cell` from its field of one or two names, and adds those that are not
+// empty to `names` as views into the field's text.
+void readTeachers(QStringView field, TimetableCell *cell, std::vector<QStringView> *names)
+{
+    cell->teachers = field.toString();
+    QString &key = cell->teacherKey;
+    key.reserve(field.size() + 2);
+    key.append(QLatin1Char(','));
+    const auto add = [&key, names](QStringView name) {
+        key.append(name.data(), name.size()).append(QLatin1Char(','));
+        if (!name.isEmpty())
+            names->push_back(name);
+    };
+    const qsizetype comma = field.indexOf(u',');
+    if (comma < 0) {
+        add(field);
+        return;
+    }
+    add(field.left(comma));
+    // The character after the comma is a separator (normally a space), whatever it is.
+    add(field.mid(std::min(comma + 2, field.size())));
 }
 
 // A count as a decimal number within 0..limit, or an error for the user.
@@ -36,6 +61,18 @@
     }
     *count = value;
     return true;
+}
+
+// Every name once, in code-unit order. Only the names that remain become strings.
+QStringList uniqueNames(std::vector<QStringView> names)
+{
+    std::sort(names.begin(), names.end());  // QStringView's operator< compares code units
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(names.size()));
+    for (const QStringView name : names)
+        list.append(name.toString());
+    return list;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     for (int j = 1; j <= day.classCount; ++j)
         day.classNames.append(takeUpTo(names, u"$").toString());
 
-    QStringList teachers;
+    std::vector<QStringView> teachers;  // views into `text`, one for each time a name occurs
     day.lessons.resize(day.lessonCount);
     for (auto &row : day.lessons) {
         QStringView fieldsOfRow = takeUpTo(rest, u"|");
@@ -73,34 +110,26 @@
             cell.subject = takeUpTo(fieldsOfRow, u"$").toString();
             cell.room = takeUpTo(fieldsOfRow, u"$").toString();
             const QStringView field = takeUpTo(fieldsOfRow, u"$");
-            if (cell.isFree())
-                continue;
-            cell.teachers = field.toString();
-            const qsizetype comma = field.indexOf(u',');
-            if (comma < 0) {
-                cell.teacherKey = QLatin1Char(',') + cell.teachers + QLatin1Char(',');
-                teachers.append(cell.teachers);
-            } else {
-                // The character after the comma is a separator (normally a space), whatever it is.
-                const QString first = field.left(comma).toString();
-                const QString second = field.mid(std::min(comma + 2, field.size())).toString();
-                cell.teacherKey = QLatin1Char(',') + first + QLatin1Char(',') + second + QLatin1Char(',');
-                teachers.append(first);
-                teachers.append(second);
-            }
+            if (!cell.isFree())
+                readTeachers(field, &cell, &teachers);
         }
     }
-    teachers.removeAll(QString());
-    std::sort(teachers.begin(), teachers.end());  // QString's operator< compares code units
-    teachers.erase(std::unique(teachers.begin(), teachers.end()), teachers.end());
-    day.teachers = teachers;
+    day.teachers = uniqueNames(std::move(teachers));
     reading.outcome = TimetableReading::Outcome::Read;
     return reading;
 }
 
 bool taughtBy(const TimetableCell &cell, const QString &teacher)
 {
-    return cell.teacherKey.contains(QLatin1Char(',') + teacher + QLatin1Char(','));
+    // A match counts only between two commas: a name may also be a part of a longer one.
+    const QStringView key(cell.teacherKey);
+    const QStringView name(teacher);
+    for (qsizetype at = key.indexOf(name, 1); at >= 0; at = key.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end < key.size() && key[at - 1] == u',' && key[end] == u',')
+            return true;
+    }
+    return false;
 }
 
 } // namespace kk
